Symbols and marks look soft when they are painted at a position or size that does not land on whole device pixels, for example in a rectangle starting at y = 4.5, or 13 units wide at a device pixel ratio of 1.25. The drawing should land on whole device pixels whenever the painter is upright, mirrored or turned by quarter turns, also under uneven scaling. Moving by up to half a device pixel is acceptable, and so are whole-pixel margins in pixmaps of marks that are not square. Drawings at other angles stay where they are, and empty rectangles must not gain a dot.

renderSvg is where a symbol or mark reaches a painter. It takes the rectangle that fitted returns and uses it as the target exactly as it is. For a tinted drawing it makes a layer of whole pixels and has drawImage put that layer into the target with SmoothPixmapTransform on. Nothing in between asks where the target falls on the device, so the smoothing has to absorb any fraction.

There are two separate sources of blur. The first is position: a layer of the right size placed half a pixel off has each of its rows mixed from two neighbours. The second is size: toSize rounds the layer to whole pixels, but the target keeps its fraction, so the layer is stretched slightly. Callers run into the first one easily. The task source badge computes its icon's top as (height() - badgeIconSize) / 2.0, which is a half whenever the difference is odd.

Take a square drawing painted into the rectangle at (7, 4.5) with size 16 × 16, at ratio 1 and with no transform. Today the target stays at y = 4.5 and the layer is 16 × 16, so the image touches 17 rows and each layer row is shared between two of them. With the new lines the centre is at y = 12.5 and the corner comes out at 4.5, which goes to 5. The target becomes (7, 5, 16, 16), and one layer pixel meets one device pixel.

The second example is a 13 × 13 rectangle at the origin at ratio 1.25. It covers 16.25 device pixels each way. Today the layer is 16 × 16 and is stretched over those 16.25 pixels. With the new lines the device rectangle is 16 × 16 at the origin, which is 12.8 × 12.8 in the painter's coordinates. The layer is still 16 × 16, but now it fits without stretching.

To do this I need the real mapping to device pixels. The present code reads painter->transform() and multiplies the device pixel ratio in separately. That is enough for a size but not for a position, because a widget's offset inside its window is in neither value. deviceTransform() covers the ratio, the offset and any window or viewport setting together, so I use it for both the position and the layer size, and the separate ratio goes away.

Callers could round their rectangles instead, but I reject that. They work in device-independent units, and a whole unit is not a whole pixel at ratio 1.25 or 1.5. Each of them would have to repeat the same mapping. Dropping SmoothPixmapTransform is no better: the stretch would then duplicate or skip pixel rows, and turned symbols would get ragged edges.

The rounding works on the device rectangle. I round its width and height first, with a minimum of 1, and then place a rectangle of that size around the old centre and round its corner. Rounding the four edges independently would let the same symbol be 16 pixels wide in one place and 17 in another, depending only on where it sits. With the size settled first, equal rectangles get equal sizes, and the centre moves by at most half a pixel along each axis.

Ties need a fixed direction. The corner uses std::floor(x + 0.5), so a half always goes towards larger coordinates, on both sides of zero. std::round moves halves away from zero, so a symbol scrolled past the edge of the device would step differently from one inside it.

Alignment makes sense only while the painter's axes run along the pixel rows and columns. That holds for an upright painter, for mirroring and for half turns, where m12 and m21 are zero. It also holds for quarter turns, where m11 and m22 are zero instead. The existing comment mentions a turned chevron, so quarter turns are worth covering. At any other angle there is no grid to meet, and the target is returned unchanged.

This has a cost for anything that moves. A symbol that slides slowly now advances in whole pixels, and one that spins can shift by up to half a pixel per axis when it comes to rest on an off-grid box. I accept that, since these drawings are at rest most of the time and that is when softness shows. The refresh glyph places its square around a centre point and is probably the one to look at.

The layer size has to agree with the aligned target. Today a single factor, hypot of m11 and m12, scales both width and height. Under a painter scale of 2 across and 1 down, a 16 × 16 target therefore gets a 32 × 32 layer that is squeezed into 32 × 16 device pixels. I take the vertical factor from m21 and m22, so that layer becomes 32 × 16. Where both factors are equal, the formula gives the same kind of result as before, and at a quarter turn it still assigns the factors to the correct sides.

Two degenerate cases need care. An empty target must return early, because the minimum of one pixel would otherwise turn an empty rectangle into a visible dot. A transform that collapses an axis to zero has no inverse, so that target is returned as it is too, and the 1 × 1 lower bound on the layer still applies there. A target that is tiny but not empty now fills one whole pixel.

The alignment happens before the branch on the tint, so marks in their own colours go through renderer->render with the aligned rectangle as well. renderToPixmap also draws through renderSvg, in raw pixels from the origin. A square drawing there already fits the grid and keeps its place. One that is not square now gets margins in whole pixels: a drawing 33 pixels wide in a 48-pixel pixmap has 8 on the left and 7 on the right, where it had 7.5 on both sides. The comment above that function has to say so.

A test should paint a square symbol into two transparent images, once at (7, 4.5) and once at (7, 5), and expect them to be equal. A second case should use an image with ratio 1.25 and the 13 × 13 rectangle, and check that nothing is drawn outside the first 16 device columns and rows. An empty rectangle should leave the image untouched, and a painter turned by 30 degrees should still give a drawing. I would also compare a quarter turn at an off-grid position with the same turn at the whole-pixel position it rounds to.

@@ -5,7 +5,8 @@
  * for painting or through renderToPixmap for pixmaps and icons. Both rely on one shared
  * SymbolStore, which keeps parsed documents and tinted renderings behind a single lock. An invalid
  * colour reaching renderSvg means no tint, so the callers that must tint replace it with black
- * beforehand.
+ * beforehand. renderSvg also moves each drawing onto whole device pixels where the painter's axes
+ * allow it, so that a fractional position or size does not blur it.
  */
 #include "design_system/ZelmorSymbols.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -224,6 +226,60 @@
         into.center().x() - size.width() / 2.0, into.center().y() - size.height() / 2.0, size.width(), size.height());
 }
 
+// True when the painter's axes run along the device's rows and columns: upright, mirrored, or
+// turned by any number of quarter turns. At other angles there is no pixel grid to align with.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    // After a quarter turn the painter's x axis runs down or up the device, and the other two
+    // factors vanish.
+    const bool onItsSide = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || onItsSide;
+}
+
+// The rectangle of whole device pixels that stands in for a fractional one. The size is settled
+// first and then placed around the old centre, so equal rectangles keep equal sizes wherever they
+// are. A 16 × 16 rectangle at (7, 4.5) moves to (7, 5).
+QRectF nearestPixels(const QRectF& device)
+{
+    const qreal width = qMax(qreal(1), std::round(device.width()));
+    const qreal height = qMax(qreal(1), std::round(device.height()));
+    const qreal left = device.center().x() - width / 2.0;
+    const qreal top = device.center().y() - height / 2.0;
+    // std::round would send halves away from zero, and so in different directions on the two sides
+    // of the origin. This sends them all towards larger coordinates.
+    return QRectF(std::floor(left + 0.5), std::floor(top + 0.5), width, height);
+}
+
+// Moves a target, given in the painter's coordinates, so that it covers whole device pixels. The
+// result is in the painter's coordinates again.
+QRectF alignedToDevice(const QRectF& target, const QTransform& toDevice)
+{
+    // An empty target stays empty; nearestPixels would make it one pixel large.
+    if (target.isEmpty() || !followsPixelGrid(toDevice))
+        return target;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A painter scaled to nothing has no way back from the device.
+    if (!invertible)
+        return target;
+    return fromDevice.mapRect(nearestPixels(toDevice.mapRect(target)));
+}
+
+// The pixels a target covers on the device, along its own sides: 16 × 16 at ratio 2 gives 32 × 32.
+QSize layerSizeFor(const QRectF& target, const QTransform& toDevice)
+{
+    // The length of each axis on the device whatever the rotation: a turned chevron keeps its size
+    // (the bare factors m11 and m22 are nought at a quarter turn).
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // The lower bound of 1 × 1 keeps a tiny target from rounding to an empty image that could not
+    // be painted on.
+    return QSizeF(target.width() * across, target.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
 // Windows paint the same few symbols over and over. Each file is read and
 // parsed once per weight, and each tinted rendering is kept by everything
 // that shapes it; the renderings are bounded, the least recently used going
@@ -322,7 +378,8 @@
 };
 
 // Renders a symbol file fitted into rect; with a valid colour, the shape is
-// filled with that colour (alpha of the drawing kept).
+// filled with that colour (alpha of the drawing kept). The fitted drawing is
+// moved onto whole device pixels unless the painter is turned off the grid.
 void renderSvg(QPainter* painter, const QRectF& rect, const QString& path, std::optional<ZelmorSymbols::Weight> weight,
     const QColor& tint)
 {
@@ -330,24 +387,19 @@
     // An unreadable file draws nothing and gives the caller no signal.
     if (!renderer)
         return;
-    const QRectF target = fitted(renderer->defaultSize(), rect);
+    // Leads from the painter's coordinates to the pixels of the device, so the device pixel ratio
+    // and a widget's offset in its window are already part of it.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF target = alignedToDevice(fitted(renderer->defaultSize(), rect), toDevice);
     // Without a tint the drawing goes straight to the painter in its own colours, and no layer is
     // made or kept.
     if (!tint.isValid()) {
         renderer->render(painter, target);
         return;
     }
-    // The painter's transform does not include the device pixel ratio, so it is fetched separately
-    // and multiplied in below.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The painter's scale whatever its rotation: a turned chevron keeps its
-    // size (the bare horizontal factor is nought at a quarter turn).
-    const QTransform& turn = painter->transform();
-    const qreal scale = std::hypot(turn.m11(), turn.m12());
-    // The layer gets as many pixels as the target covers on the device: 16 × 16 at ratio 2 and
-    // scale 1 gives 32 × 32. The lower bound of 1 × 1 keeps a tiny target from rounding to an
-    // empty image that could not be painted on.
-    const QSize pixels = (target.size() * dpr * scale).toSize().expandedTo(QSize(1, 1));
+    // For an aligned target this is exactly the number of pixels it covers, so each pixel of the
+    // layer meets one pixel of the device.
+    const QSize pixels = layerSizeFor(target, toDevice);
     const QImage layer = SymbolStore::shared().tinted(path, weight, *renderer, pixels, tint);
     // Saved so that the smoothing hint does not leak into the caller's later drawing.
     painter->save();
@@ -359,7 +411,8 @@
 }
 
 // Renders into a square pixmap of size × dpr pixels, so 16 at 1.5 gives 24 × 24. A drawing that is
-// not square is centred with transparent margins.
+// not square is centred with transparent margins of whole pixels; where the space left over is odd,
+// the two margins differ by one.
 QPixmap renderToPixmap(
     const QString& path, std::optional<ZelmorSymbols::Weight> weight, const QColor& tint, int size, qreal dpr)
 {
